The site list benchmarks time loading and saving at one size only, 200 sites. A single point cannot show whether the time grows in step with the list or faster, which is what matters to a user with many sites. Run both at several list sizes and report how the time grows. Time finding a site by its name in the same way, since that is not measured at all. A load that does not bring back the whole list must show as an error, not as a very good rate. Benchmark names may gain the list size.

Both benchmarks build a ScratchList, and its constructor fills the shared list with kSites sites, a constant of 200. BM_SaveSiteList and BM_LoadSiteList then multiply their iterations by the same constant to report a rate. The output is therefore one time and one rate per benchmark, all at a single size. If some step of the save or the load costs more per site as the list grows, that one number hides it, because there is nothing to compare it with.

There is a second weakness in BM_LoadSiteList. It passes the result of LoadFromRegistry to DoNotOptimize and never looks at it, and the item count comes from the constant, not from the list. LoadFromRegistry returns false when no list is stored. With 10 iterations of a load that finds nothing, the present code still reports 2000 items in a very short time, which reads as an excellent rate. A benchmark that rewards doing nothing is worse than none, so I want the size of the loaded list checked.

For the sizes I replace the constant with kSiteCounts, holding 50, 100, 200 and 400, and hand it to every registration through ArgsProduct. The fixture takes the count as a constructor parameter and its loop runs to that count. I keep 200 among the sizes so that the present workload still has its own row. Each size doubles the previous one, so linear growth shows as a steady rate, while quadratic growth roughly halves the rate at each step. I stop at 400 because the fixture builds and saves the whole list each time the library calls the benchmark function, and a much larger size would probably make that preparation dominate the run.

An alternative is RangeMultiplier with Range, which the library offers for this. With 50 and 400 as bounds and a multiplier of 2 it inserts powers of two between them, so 200 would disappear from the set and the steps would be uneven. Another is to repeat a chain of Arg calls on each registration, but then three lists have to be kept equal by hand. One vector defined above the registrations in the same file is initialised before they use it, so sharing it is safe.

Each benchmark also calls SetComplexityN with its count, and each registration asks for Complexity without naming a curve. The library then fits the times and adds BigO and RMS rows after the sizes. I leave the choice of curve to the library because I do not know that saving or loading is linear, and naming oN would assume the answer. With only four points the fitted curve is a hint, and the rows for the single sizes remain the real evidence.

For the lookup I add BM_FindSiteByName. FindSiteByName compares names without regard to case and returns null when no site has the name. I search for the last site the fixture adds, which is "Site 49" at size 50 and "Site 399" at size 400, since the fixture numbers its names from 0. If the search runs from the front, which is probable, that is the longest successful search. It keeps the default nanosecond unit, because one lookup should take far less than the milliseconds used for the other two. It reports no item rate, since one pass is one lookup.

The load check sits after the timed loop, so the comparison itself is not measured. Every pass empties the list before loading, so GetCount after the loop describes the last pass alone and has to equal the count. At size 200, a list of 0 or 400 sites now ends in SkipWithError, and only 200 passes. The check also covers the fixture: if its save wrote nothing, the load would come back short. The lookup has a similar check, and it turns a null result into an error.

The remark that a second pass would end with 400 sites is true only for a list of 200, so it has to speak of every site being there twice. The fixture comment and the description at the top mention the fixed size or just two benchmarks, so they change as well. For anyone who compares results by name, BM_SaveSiteList becomes BM_SaveSiteList/200 and its neighbours, and an exact-name filter has to be adapted.

The checks inside the benchmarks serve as the test here. A run should show four sizes for each of the three benchmarks with no error rows, and a load item count that follows the size: 10 iterations at 400 sites give 4000 items. I would not pin any time or fitted curve, as both depend on the machine. What still has to be confirmed is how long the save at 400 sites takes on a slow disk.

@@ -1,10 +1,13 @@
-// Loading and saving a list of 200 sites, each with a full record (nodes,
-// columns, lists, cloaking), on a registry of the benchmark's own.
+// Loading, saving and searching lists of 50 to 400 sites, each with a full
+// record (nodes, columns, lists, cloaking), on a registry of the benchmark's
+// own, and how the time of each grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "platform/base/strings/utf.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-constexpr int kSites = 200;
+// The list sizes every benchmark runs with. Each is twice the one before, so a cost that grows
+// faster than the list shows as a rate that falls from size to size.
+const std::vector<int64_t> kSiteCounts = {50, 100, 200, 400};
 
-// Fills the shared site list with kSites sites and saves them, so that both benchmarks start with
+// Fills the shared site list with count sites and saves them, so that every benchmark starts with
 // the same list in memory and in the registry. The destructor empties the list again for the next
 // benchmark.
 struct ScratchList {
-  ScratchList() : scratch("ql-bench-sites") {
+  explicit ScratchList(int count) : scratch("ql-bench-sites") {
     setenv("QUILLORY_REGISTRY_DIR", (std::filesystem::path(scratch.path()) / "registry").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (std::filesystem::path(scratch.path()) / "config").c_str(), 1);
     pl::AppProfile().SetRegistryKey(u"Orvn", u"Quillory Bench");
@@ -28,7 +33,7 @@
     // Needed although nothing is stored yet: SaveToRegistry returns at once while the list is not
     // marked as loaded.
     sites.LoadFromRegistry();
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < count; ++i) {
       CSiteInfo site;
       site.m_SiteName = CString(pl::FromUtf8("Site " + std::to_string(i)));
       site.m_LocalDirectory = CString(pl::FromUtf8("Z:\\sites\\site" + std::to_string(i) + "\\"));
@@ -56,25 +61,46 @@
 };
 
 void BM_SaveSiteList(benchmark::State& state) {
-  ScratchList list;
+  const int count = static_cast<int>(state.range(0));
+  ScratchList list(count);
   // Mode 0 writes every site whatever its modified mark, so each pass does the same work.
   for (auto _ : state) CSites::Get().SaveToRegistry(0, false);
-  state.SetItemsProcessed(state.iterations() * kSites);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SaveSiteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSiteList)->ArgsProduct({kSiteCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadSiteList(benchmark::State& state) {
-  ScratchList list;
+  const int count = static_cast<int>(state.range(0));
+  ScratchList list(count);
   for (auto _ : state) {
-    // Loading appends to the list, so without this the second pass would end with 400 sites.
+    // Loading appends to the list, so without this the second pass would end with every site twice.
     // Emptying is part of the measured time.
     CSites::Get().RemoveAll();
     benchmark::DoNotOptimize(CSites::Get().LoadFromRegistry());
   }
   // Counts sites instead of passes, so the reported rate is sites per second.
-  state.SetItemsProcessed(state.iterations() * kSites);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+  // A load that finds nothing is fast; it must not pass for a good rate.
+  if (CSites::Get().GetCount() != count) state.SkipWithError("the loaded list has a wrong number of sites");
 }
-BENCHMARK(BM_LoadSiteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSiteList)->ArgsProduct({kSiteCounts})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FindSiteByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchList list(count);
+  // The site added last, the farthest one for a search from the front.
+  const CString name(pl::FromUtf8("Site " + std::to_string(count - 1)));
+  const CSiteInfo* found = nullptr;
+  for (auto _ : state) {
+    found = CSites::Get().FindSiteByName(name);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(count);
+  if (!found) state.SkipWithError("the last site was not found by its name");
+}
+BENCHMARK(BM_FindSiteByName)->ArgsProduct({kSiteCounts})->Complexity();
 
 }  // namespace
 
